The Analyze window forgets where it was. Someone who moves it beside the main window and resizes it gets it back at its initial place and size the next time it is opened, in the same run as well as after a restart. The main window already keeps its placement between runs.

Please have the Analyze window reopen with the position and size it had when it was last closed in its normal state, also after the program restarts. If that position would leave its title bar out of reach because a monitor is gone, it should open as it does today.

`ShowAnalyze` has two branches. When `analyze_` is null it constructs a `frmAnalyze`, keeps it in `analyze_` and calls `Load(inputs)` on its controller; otherwise it hands the inputs to the window that is already open. The first branch sets no position and no size, so a new window starts with whatever its own construction and the window manager give it.

That would not matter if the window lived as long as the program, but it doesn't. The Analyze window is deleted when it closes, and its geometry goes with it. Opening Analyze again therefore takes the first branch and starts from nothing. The main window does better: it stores its outer rectangle in twips through the settings and reads it back at load.

The new lines follow that model. Four values, `AnalyzeLeft`, `AnalyzeTop`, `AnalyzeWidth` and `AnalyzeHeight`, go into the section named by `kPlacementSection` under `kAppTitle`, written with `PixelsToTwipsText` and read back with `TwipsToPixels`. I can't reuse the existing `LoadPlacement` and `SavePlacement`, because they read and write the main window's keys and substitute its defaults. For Analyze, a missing value has to mean that the window opens as it does now, and not that it opens at some fixed rectangle.

An alternative is `saveGeometry` and `restoreGeometry`, which Qt offers for this purpose. They produce a binary blob, whereas the settings store takes text and the placement already kept there is readable numbers in twips. Encoding the blob as text would work, but it would put a second, opaque format beside the first. Plain numbers are also easier to prepare and compare in a test.

The harder question is when to save. By the time `analyze_` becomes null the window is gone, so saving must happen earlier, and this class gets no call at that moment. A small `QObject` that is a child of the window and filters the window's events solves that. I watch for `QEvent::Hide` and not `QEvent::Close`, because a dialog can leave the screen through `close()`, through `reject()` or by being deleted while it is open, and all three hide it.

The third of those paths happens in `~Application`, which deletes `analyze_` directly. The `QDialog` destructor hides a dialog that is still visible, so the filter runs there as well. It uses the session's settings at that point, and `session_` is a member, so it is still alive while the destructor body runs. I record this in the comment there, since moving that deletion elsewhere would matter from now on. The filter itself needs no separate cleanup because the window owns it.

Not every hidden window has a placement worth keeping. A maximized or full-screen window covers the screen, and storing that rectangle would bring back a huge window in its normal state. A minimized one has no useful position, and some platforms may send a hide event when a window is minimized. `SaveAnalyzePlacement` returns in these three states, which leaves the last normal placement in the settings untouched.

For the geometry I take `pos()` with `width()` and `height()`, and restore them with `resize` followed by `move`. In Qt, `pos()` and `move` both include the window frame, while the size calls both exclude it, so each value returns through the counterpart of the call that produced it. Using `geometry()` for the position and `move` to restore it would shift the window by the frame's thickness on each reopening.

As an example, suppose the user leaves the window at left 100 and top 120 with a size of 700 by 500. Today closing it stores none of this, and the next `ShowAnalyze` builds a window without any position or size being applied. With the new lines, closing stores 1500, 1800, 10500 and 7500, since a logical pixel is 15 twips. The next call reads these values back as 100, 120, 700 and 500 and applies them once the controller has loaded.

As a second example, take a window stored at left 2200 and top 100, again 700 wide, on a second monitor that has since been unplugged, leaving one screen that is 1920 pixels wide. The middle of its top edge is at x 2550, where `screenAt` finds no screen, so neither the position nor the size is applied. A window at left -200 with the same width has its middle at 150 and is restored, because its title bar can still be grabbed. I test the middle and not the corner so that a window hanging partly over the edge isn't rejected.

Stored text can also be damaged by hand. `LoadPixels` gives no value when the locale can't read the text as a number, and `RestoreAnalyzePlacement` needs all four values plus a positive width and height before it does anything. On a first run the keys are missing and the same path applies, so the window opens exactly as before. I don't shrink a stored size to the current screen: with the title bar within reach the user can still move the window, and an exact round trip is easier to reason about.

The restore belongs in the branch that creates the window. When Analyze is already open, a further request only adds inputs and brings the window to the front, and moving the window then would undo whatever the user has just arranged. The filter is attached in the same branch, so each window gets one filter. No signature changes, and the main window's call to `ShowAnalyze` works as it does today.

A test should open Analyze with a `MemorySettingsStore`, move and resize it, close it, wait until `Analyze()` is null and open it again, comparing position and size. A second application started with the same stored values should give the same result, which covers the restart. Further cases are a maximized window that leaves earlier values alone, a stored position outside every screen, one key holding text that is no number, and an `Application` destroyed with Analyze still open. Sizes in these tests should respect the dialog's minimum, which still has to be checked.

@@ -4,17 +4,23 @@
  * sets the icon. Main shows the splash; Begin replaces it with the main window and opens Analyze
  * for any files given at start. The splash, options and Analyze windows are held by QPointer,
  * which becomes null once Qt destroys the window, and the options and Analyze windows are made on
- * first request.
+ * first request. The Analyze window reopens with the position and size it was last closed with;
+ * the settings keep them between runs.
  */
 #include "shell/Application.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
+#include <QPoint>
 #include <QProcess>
 #include <QUrl>
-
+#include <QWidget>
+#include <optional>
+
+#include "desktop/Placement.h"
 #include "shell/QtSettingsStore.h"
 #include "shell/frmAnalyze.h"
 #include "shell/frmMain.h"
@@ -39,6 +45,51 @@
 bool OpenWithDesktop(const std::string& path) {
   return !path.empty() &&
          QDesktopServices::openUrl(QUrl::fromLocalFile(QFile::decodeName(path.c_str())));
+}
+
+// Where the Analyze window's placement is stored, in twips, beside the main window's.
+constexpr const char* kAnalyzeLeft = "AnalyzeLeft";
+constexpr const char* kAnalyzeTop = "AnalyzeTop";
+constexpr const char* kAnalyzeWidth = "AnalyzeWidth";
+constexpr const char* kAnalyzeHeight = "AnalyzeHeight";
+
+// A stored length in pixels; none when the key is missing or does not hold a number.
+std::optional<int> LoadPixels(DesktopSession& session, const char* key) {
+  const std::string text =
+      session.Settings().Get(kAppTitle, kPlacementSection, key, std::string());
+  const std::optional<double> twips = session.UserLocale().ParseNumber(text);
+  return twips ? std::optional<int>(TwipsToPixels(*twips)) : std::nullopt;
+}
+
+// Leaves the window as it is unless a whole placement is stored and can be reached.
+void RestoreAnalyzePlacement(DesktopSession& session, QWidget& window) {
+  const std::optional<int> left = LoadPixels(session, kAnalyzeLeft);
+  const std::optional<int> top = LoadPixels(session, kAnalyzeTop);
+  const std::optional<int> width = LoadPixels(session, kAnalyzeWidth);
+  const std::optional<int> height = LoadPixels(session, kAnalyzeHeight);
+  if (!left || !top || !width || !height || *width <= 0 || *height <= 0) {
+    return;
+  }
+  // The monitor it was on may be gone; the middle of the title bar must be there to grab.
+  if (QGuiApplication::screenAt(QPoint(*left + *width / 2, *top)) == nullptr) {
+    return;
+  }
+  window.resize(*width, *height);
+  window.move(*left, *top);
+}
+
+// Only the normal state has a placement worth keeping; in any other the stored one stays.
+void SaveAnalyzePlacement(DesktopSession& session, const QWidget& window) {
+  if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) {
+    return;
+  }
+  const auto store = [&session](const char* key, int pixels) {
+    session.Settings().Set(kAppTitle, kPlacementSection, key, PixelsToTwipsText(pixels));
+  };
+  store(kAnalyzeLeft, window.pos().x());
+  store(kAnalyzeTop, window.pos().y());
+  store(kAnalyzeWidth, window.width());
+  store(kAnalyzeHeight, window.height());
 }
 
 // The program ends when its last window closes; swapping the splash for the main window must
@@ -57,6 +108,28 @@
   bool quitOnClose_;
 };
 
+// Saves the Analyze window's placement when the window is hidden, which happens both when it
+// closes and when it is deleted while open. The window owns it.
+class AnalyzePlacementKeeper final : public QObject {
+ public:
+  AnalyzePlacementKeeper(DesktopSession& session, QWidget& window)
+      : QObject(&window), session_(session), window_(window) {
+    window_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_ && event->type() == QEvent::Hide) {
+      SaveAnalyzePlacement(session_, window_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  DesktopSession& session_;
+  QWidget& window_;
+};
+
 }  // namespace
 
 Application::Application(ShellOptions options)
@@ -70,7 +143,8 @@
 
 Application::~Application() {
   // Deleting a null pointer does nothing, so windows never made or already destroyed are skipped;
-  // the main window is freed by its unique_ptr.
+  // the main window is freed by its unique_ptr. An Analyze window still open saves its placement
+  // as it goes, so it must go while session_ is alive.
   delete analyze_.data();
   delete saveOptions_.data();
   delete splash_.data();
@@ -106,6 +180,8 @@
   if (!analyze_) {
     analyze_ = new frmAnalyze(*this);
     analyze_->Controller().Load(inputs);
+    RestoreAnalyzePlacement(session_, *analyze_);
+    new AnalyzePlacementKeeper(session_, *analyze_);  // deleted with the window
   } else {
     analyze_->Controller().AddInputs(inputs);
   }
